The word fill screen tests look at the window at its design size and maximised, but two checks skip the maximised window. The check that empty cue labels leave no mark on the panel, and the check that "提示" writes the first cue, both run at the design size alone, so a layout fault in the larger window would pass.

Run both at both sizes, with the "提示" check as a case of its own that also shows the cue line was empty before the click. The tests that open their window by hand should share the fixture's opening.

The two gaps are easy to see in the present lines. The empty-label test loops over practice and test, but it opens its window with `shown(test, false)`, and that `false` is the `maximised` argument. The "提示" check stands at the tail of the cue-key test, after the loops have closed. It opens one window with `wordFill(false)` and calls `show()` and `WordFrist()`, but never `WinMax()`. Both therefore see the design size only.

This matters because these are layout checks. An empty cue label that paints a grey line, or a cue that is cut or covered, depends on where the labels stand and how wide they are, and `WinMax()` probably lays the panel out again. A pass at the design size says little about the larger window.

I think the cause is in the fixture. `shown` takes the mode and the size, but it always opens the same three-word lesson and has no way to supply dictionary data. The cue tests need `WordData` set and `LastLookupWord` cleared before `WordFrist()` looks up the word, so they write the whole opening out by hand. The lesson without new words does the same because it needs other records. Once the opening is written by hand, the size branch is easy to forget, and the "提示" check has no such branch.

So I give `shown` two more parameters, both with defaults. The first is the list of records, defaulting to `threeWords()`, which goes straight to `wordFill`. The second is the dictionary text, empty by default. When it is not empty, `shown` assigns it to `WordData` and clears `LastLookupWord` before the window is shown. Calls that pass only mode and size still get the three-word lesson and leave the word data alone.

The order of those steps is important. If a test called `shown` first and set `WordData` afterwards, `WordFrist()` would already have run with the old data. The test would then have to clear `LastLookupWord` and call `WordFrist()` a second time. Putting the assignment inside the opening keeps the sequence the cue tests use today: data, show, optional `WinMax()`, first word.

The entry for "Tom" is at present typed twice, as `$tom[tɒm]n. 汤姆$`. I put it in the fixture as `tomEntry()`, so the cue keys and the button are tested against the same text. The expected caption `n. 汤姆` stays literal in the "提示" check, because an expectation derived from the entry would prove less.

The spelling box has the same duplication in a different mode. Two tests open the three-word lesson, show it, maximise it if asked, set `ModeIndex` to 6, call `ModeSelect()`, choose `WordLate(0)` and go to the first word. I move that into `spellingBox(maximised)`, together with the comment that explains why the browsing view is chosen. I keep it apart from `shown` because the mode and the menu choice differ, and a mode parameter would make `shown` harder to read than two short functions.

Two tests gain one extra step. The cue-key test and the wrong-spelling part of the notices test do not paint between `WordFrist()` and their first action, whereas both shared openings end with `paintNow()`. I expect no change in result. The other spelling test already paints before typing, and the empty-label test already finds at least three empty cue labels after the same paint. Still, the assertion in the cue-key test that labels 0 to 3 start empty now runs after a paint, so it is the first place to look if anything differs.

For the empty-label test I want all four combinations of mode and size. Nested loops would work, but the body already holds a loop over the labels with two early `continue` statements, and another level would push it deeper. I use a small local table of `test` and `maximised` pairs instead, in the same manner as the `cues` table in the cue-key test. The body keeps its depth, and each row carries two `SCOPED_TRACE` lines, so a failure names both its size and its mode.

As an example, take the row with `test` true and `maximised` true. Under the present lines that window is never opened: the test opens two windows, practice and test, both at the design size. With the table it opens four. In each one it still compares the pixels with the label visible and with it hidden, and the requirement that at least three labels were really compared applies to each window separately.

The "提示" check becomes its own test, because it concerns a button rather than the keys, and because an `ASSERT` failure in the loops before it currently stops it from running at all. It stays in practice mode, as now. I would rather not assume that the button's first cue in the test is also the meaning, since the present check establishes that for practice only. The comment above the cue-key test mentions the button, so that half of the sentence moves with the check.

I also sharpen it in two ways. Before the click it asserts that label 1 is empty. Today it only reads `n. 汤姆` afterwards, which would pass even if the meaning had been there from the start. After the click it checks that the label's top is at or below the bottom of `SenChineseLabel`, the same bound the cue-key test applies. Both should hold, because the cue-key test already sees label 1 empty at the start in practice at both sizes, and F1 fills the same label.

With the "Tom" entry, the design-size run goes as before: the label is empty, the click writes `n. 汤姆`, and `expectShown` finds it whole. The maximised run is new and expects exactly the same caption. If the larger layout let another control cover that label, or cut its text, `expectShown` should report it under the "maximised" trace. At present nothing clicks the button in that layout and then looks at the cue.

The lesson without new words keeps its behaviour step for step. Its opening is `wordFill(false, plain)`, show, optional `WinMax()`, first word and paint, which is exactly what `shown(false, maximised, plain)` does. Its dictionary argument is left empty, so the word data is not touched. Each loop iteration of the two widened tests ends with `Forms::reset()`, so a maximised window does not carry over into the next one.

@@ -16,8 +16,34 @@
 
 class WordFillScreen : public WordFillTest {
   protected:
-    Form1& shown(bool test, bool maximised) {
-        Form1& f = wordFill(test);
+    // The dictionary entry of "Tom", the first of the three new words, with phonetics and meaning.
+    static QString tomEntry() { return u"$tom[tɒm]n. 汤姆$"_s; }
+
+    // Word study on the first of the three new words, its spelling box in view.
+    Form1& spellingBox(bool maximised) {
+        Form1& f = onWords(threeWords());
+        f.show();
+        if (maximised) {
+            f.WinMax();
+        }
+        f.ModeIndex = 6;
+        f.ModeSelect();
+        // The browsing view: the meaning choice's options would cover the spelling row.
+        form2().WordLate(0).choose();
+        f.WordFrist();
+        platform::testing::paintNow();
+        return f;
+    }
+
+    // Word fill (test or practice) opened on the lesson `records`, at the design size or
+    // maximised; `dictionary`, when given, is the word data the first word is looked up in.
+    Form1& shown(bool test, bool maximised, const QStringList& records = threeWords(),
+                 const QString& dictionary = {}) {
+        Form1& f = wordFill(test, records);
+        if (!dictionary.isEmpty()) {
+            f.WordData = dictionary;
+            f.LastLookupWord = QString();
+        }
         f.show();
         if (maximised) {
             f.WinMax();
@@ -75,17 +101,7 @@
 TEST_F(WordFillScreen, TheSpellingBoxItsIconAndItsNotice) {
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "design size");
-        Form1& f = onWords(threeWords());
-        f.show();
-        if (maximised) {
-            f.WinMax();
-        }
-        f.ModeIndex = 6;
-        f.ModeSelect();
-        // The browsing view: the meaning choice's options would cover the spelling row.
-        form2().WordLate(0).choose();
-        f.WordFrist();
-        platform::testing::paintNow();
+        Form1& f = spellingBox(maximised);
         expectShown(f, f.Text1(3), true, false);
         // Its picture comes with the program's design pictures, which the tests do not write.
         expectShown(f, f.IconImage(32), true, false);
@@ -120,15 +136,7 @@
             }
             platform::forms::Forms::reset();
         }
-        Form1& f = onWords(threeWords());
-        f.show();
-        if (maximised) {
-            f.WinMax();
-        }
-        f.ModeIndex = 6;
-        f.ModeSelect();
-        form2().WordLate(0).choose();
-        f.WordFrist();
+        Form1& f = spellingBox(maximised);
         platform::testing::typeText(f.Text1(3), u"qqqqqqqqqqqq\r"_s);
         platform::testing::paintNow();
         ASSERT_TRUE(f.Picture7(124).isVisible());
@@ -143,9 +151,14 @@
 // mark on the panel (an opaque empty label draws a grey line beside the stars): the screen is the
 // same with each empty cue hidden.
 TEST_F(WordFillScreen, EmptyCueLabelsLeaveNoMarkOnThePanel) {
-    for (const bool test : {false, true}) {
-        SCOPED_TRACE(test ? "test" : "practice");
-        Form1& f = shown(test, false);
+    const struct {
+        bool test;
+        bool maximised;
+    } views[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.maximised ? "maximised" : "design size");
+        SCOPED_TRACE(view.test ? "test" : "practice");
+        Form1& f = shown(view.test, view.maximised);
         int checked = 0;
         for (int i = 0; i <= 4; ++i) {
             platform::forms::Label& cue = f.CurrentWordTextLabel(i);
@@ -170,7 +183,7 @@
 }
 
 // Each cue key writes its cue on the line under the Chinese line, whole and readable, beside the
-// ones given before; the button "提示" gives the next one the same way.
+// ones given before.
 TEST_F(WordFillScreen, EachCueIsShownWholeOnTheCueLine) {
     const struct {
         int key;
@@ -185,14 +198,7 @@
         for (const bool maximised : {false, true}) {
             SCOPED_TRACE(maximised ? "maximised" : "design size");
             SCOPED_TRACE(test ? "test" : "practice");
-            Form1& f = wordFill(test);
-            f.WordData = u"$tom[tɒm]n. 汤姆$"_s;
-            f.LastLookupWord = QString();
-            f.show();
-            if (maximised) {
-                f.WinMax();
-            }
-            f.WordFrist();
+            Form1& f = shown(test, maximised, threeWords(), tomEntry());
             for (int i = 0; i <= 3; ++i) {
                 ASSERT_TRUE(f.CurrentWordTextLabel(i).caption().isEmpty()) << i;
             }
@@ -214,17 +220,24 @@
             platform::forms::Forms::reset();
         }
     }
-    // "提示" gives the first cue not shown yet, readable too.
-    Form1& f = wordFill(false);
-    f.WordData = u"$tom[tɒm]n. 汤姆$"_s;
-    f.LastLookupWord = QString();
-    f.show();
-    f.WordFrist();
-    platform::testing::click(f.Command7(1));
-    platform::testing::paintNow();
-    EXPECT_EQ(f.CurrentWordTextLabel(1).caption().trimmed(), u"n. 汤姆"_s);
-    expectShown(f, f.CurrentWordTextLabel(1));
-    platform::forms::Forms::reset();
+}
+
+// The button "提示" gives the first cue not shown yet, the meaning, on the same line as the cue
+// keys do, whole and readable too.
+TEST_F(WordFillScreen, TheHintButtonGivesTheFirstCueWholeOnTheCueLine) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "design size");
+        Form1& f = shown(false, maximised, threeWords(), tomEntry());
+        platform::forms::Label& meaning = f.CurrentWordTextLabel(1);
+        // Nothing stands there before the click: the button itself writes the cue.
+        ASSERT_TRUE(meaning.caption().isEmpty());
+        platform::testing::click(f.Command7(1));
+        platform::testing::paintNow();
+        EXPECT_EQ(meaning.caption().trimmed(), u"n. 汤姆"_s);
+        expectShown(f, meaning);
+        EXPECT_GE(meaning.top(), f.SenChineseLabel.top() + f.SenChineseLabel.height());
+        platform::forms::Forms::reset();
+    }
 }
 
 // A word that is not tested shows its tip in a row of its own, under the progress bar: every
@@ -266,13 +279,7 @@
     };
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "design size");
-        Form1& f = wordFill(false, plain);
-        f.show();
-        if (maximised) {
-            f.WinMax();
-        }
-        f.WordFrist();
-        platform::testing::paintNow();
+        Form1& f = shown(false, maximised, plain);
         ASSERT_EQ(f.WordCountLabel.caption(), u"0"_s);
         // The notice says why, whole; "下一课" stands in the next word's place and is enabled.
         EXPECT_EQ(f.Label1(46).caption(), u"本课没有生词，请点击“下一课”进入下一课"_s);
